XML parts declared as windows-1252, windows-1251 or ISO-8859-15 are refused today as XML that is not well-formed, because expat does not decode these encodings by itself. The XML is fine; only its character encoding is unfamiliar. Please make such parts readable, with the handler receiving their text as UTF-8 like any other part's, and also accept the common names cp1252 and cp1251, in upper or lower case. A part in any other encoding that cannot be decoded should still be refused with a WorkbookError, but the message should name the declared encoding instead of calling the XML malformed, so that users know what to fix.

The constructor registers handlers for elements, character data and the document type declaration, and none for encodings. Expat decodes UTF-8, UTF-16, ISO-8859-1 and US-ASCII itself. For any other name in the XML declaration it asks the application, and without a handler for that question it gives up with its unknown encoding error. A part stored in windows-1252 therefore fails at its first line, before the handler has received a single event.

The failure is also described wrongly. In parse(), an XML_STATUS_ERROR without a stored exception goes to notWellFormed(), which treats it as malformed XML. The document is well-formed, though, and someone who looks for a broken tag will not find one. So there are two needs: decode the encodings that are simple to decode, and describe the remaining ones truthfully.

Expat offers the right hook in XML_SetUnknownEncodingHandler. The callback receives the declared name and fills an XML_Encoding, whose map gives a code point for each of the 256 byte values. For an encoding with one byte per character, that map is the whole job. Expat then converts names, attribute values and character data to UTF-8 before it calls onStart, onEnd and onCharacters, so XmlHandler implementations need no change.

The alternative is to convert the bytes before expat gets them. That gives up reading straight into expat's buffer, which the opening comment describes as the design of this file, because converted text can be longer than its source. It also requires finding and overriding the XML declaration ourselves. Letting expat do the conversion keeps the input path as it is and keeps byte positions in terms of the stored part.

I support three encodings. Windows-1252 and windows-1251 are the usual Western and Cyrillic code pages of Windows, and ISO-8859-15 is the Latin encoding with the euro sign. Files from report generators and older export tools probably use these more than other single-byte encodings. Multi-byte encodings such as Shift_JIS need a conversion callback and much larger tables, so they stay refused, with a better message.

Each map starts as the identity, which is ISO-8859-1, and is then overwritten where the encoding differs. The identity start matters for the lower half as well, because expat rejects a map in which ASCII characters with a meaning in XML do not stand for themselves. Windows-1252 replaces the 32 bytes from 0x80 to 0x9F. Windows-1251 replaces the 64 bytes from 0x80 to 0xBF from a table, and its bytes from 0xC0 to 0xFF are the consecutive letters from U+0410 to U+044F, so a loop covers them. ISO-8859-15 differs from ISO-8859-1 in eight bytes, which are simple assignments.

Some bytes have no meaning in these code pages: 0x81, 0x8D, 0x8F, 0x90 and 0x9D in windows-1252, and 0x98 in windows-1251. Their entries are -1, which is expat's mark for a byte that cannot occur. A part that contains one fails as an invalid token and takes the notWellFormed() path. That is the right description, since such a document really is broken. Mapping these bytes to control characters would let garbage slip into cell text.

Encoding names in XML are compared without regard to case, so "Windows-1252" and "WINDOWS-1252" must both match. I fold only the ASCII letters A to Z, because the standard library's tolower depends on the locale and encoding names are ASCII. The spellings cp1252 and cp1251 are further entries in the same table and point to the same map functions.

For a name outside the table I want the message to contain the name. The callback is the one place that has it, and the class has no member in which to keep it for later. The existing failure mechanism solves this: the callback calls package_.damaged(), catches the exception, and hands it to fail(), which keeps it and stops the parser. The callback then returns XML_STATUS_ERROR. Because parse() looks at error_ before it looks at the status, it rethrows the WorkbookError with the specific message. The exception never crosses expat's C frames, which the opening comment demands.

The callback needs package_, part_ and fail(), which are private. A new static member would have to be declared in the header, whereas a lambda without captures inside the constructor has the same access and converts to the function pointer that expat expects. The table lookup needs none of these members, so it goes into the anonymous namespace. The name is passed through quoted(), which cuts long values after 40 bytes, so a strange declaration cannot flood the message.

Take a part that begins with encoding="windows-1252" and holds the text bytes 43 61 66 E9 20 80. Under the present lines, expat returns XML_STATUS_ERROR for the declaration, error_ is empty, and notWellFormed() reports the part as malformed. Under the new lines, 0xE9 keeps its identity value U+00E9, 0x80 becomes U+20AC, and the handler receives "Café €" in UTF-8, where the last two characters are C3 A9 and E2 82 AC with a space between them.

Now take a part named content.xml that declares encoding="Shift_JIS". Today it takes the same path to notWellFormed(). With the change, the lookup finds no entry and the text handed to damaged() is: its part content.xml is written in the character encoding "Shift_JIS", which cannot be read. The exception is still a WorkbookError, so a caller that catches that type sees no difference except the wording.

Parts in an encoding that expat knows never reach the new callback, so their parse is untouched. Pausing works as before, since the encoding is settled at the declaration, before the first element can pause anything. I set data, convert and release in XML_Encoding to null explicitly: no byte starts a multi-byte sequence and there is nothing to free. The comment above the error_ check in parse() also needs to mention the new kind of failure, because the order of the two checks now protects that message too.

Tests should pin down one part per encoding with characters from the replaced ranges: the euro sign in windows-1252 and ISO-8859-15, which store it as 0x80 and 0xA4, and a Cyrillic word in windows-1251 that also uses a letter below 0xC0, such as 0xB8 for U+0451. Non-ASCII text in an attribute value deserves a case beside character data. Further cases are a name in mixed case, the cp1252 spelling, byte 0x81 in windows-1252 being refused, and an unsupported encoding whose message contains its name.

@@ -3,9 +3,16 @@
 // bytes there until it is resumed. Exceptions must not cross expat's C
 // frames: a handler's exception is caught in the callback, the parse is
 // stopped, and the exception is thrown again once expat has returned.
+// Expat decodes UTF-8, UTF-16, ISO-8859-1 and US-ASCII itself; the tables
+// below add the single-byte encodings that other writers of workbooks use.
+// Handlers receive UTF-8 whatever encoding the part is stored in.
 #include "generator/import/xml_stream.h"
 
 #include <expat.h>
+
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 
 #include "generator/import/workbook_reader.h"
 
@@ -15,6 +22,79 @@
 // Each piece fills one expat buffer of this size, small enough that the int count passed to
 // XML_ParseBuffer cannot overflow.
 constexpr int kPieceBytes = 64 * 1024;
+
+// The code points of the bytes from 0x80 on, as far as a formula does not give them; -1 marks a
+// byte that the encoding leaves undefined, which expat then refuses as an invalid token.
+constexpr int kWindows1252[] = {
+    0x20AC, -1,     0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, -1,     0x017D, -1,      // 0x88
+    -1,     0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, -1,     0x017E, 0x0178,  // 0x98
+};
+constexpr int kWindows1251[] = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,  // 0x88
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    -1,     0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,  // 0x98
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,  // 0xA0
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,  // 0xA8
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,  // 0xB0
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,  // 0xB8
+};
+
+// Each of these changes a map of ISO-8859-1 (every byte is its own code point) where the encoding
+// differs from it.
+void mapWindows1252(int* map) {
+  std::copy(std::begin(kWindows1252), std::end(kWindows1252), map + 0x80);
+}
+
+void mapWindows1251(int* map) {
+  std::copy(std::begin(kWindows1251), std::end(kWindows1251), map + 0x80);
+  // The Russian alphabet, capital letters first, in Unicode's order.
+  for (int byte = 0xC0; byte < 0x100; ++byte) map[byte] = 0x0410 + (byte - 0xC0);
+}
+
+void mapIso8859_15(int* map) {
+  map[0xA4] = 0x20AC;
+  map[0xA6] = 0x0160;
+  map[0xA8] = 0x0161;
+  map[0xB4] = 0x017D;
+  map[0xB8] = 0x017E;
+  map[0xBC] = 0x0152;
+  map[0xBD] = 0x0153;
+  map[0xBE] = 0x0178;
+}
+
+struct SingleByteEncoding {
+  std::string_view name;  // in lower case
+  void (*change)(int* map);
+};
+constexpr SingleByteEncoding kSingleByteEncodings[] = {
+    {"windows-1252", mapWindows1252}, {"cp1252", mapWindows1252},
+    {"windows-1251", mapWindows1251}, {"cp1251", mapWindows1251},
+    {"iso-8859-15", mapIso8859_15},
+};
+
+// Encoding names are ASCII and compared without regard to case.
+bool sameEncodingName(std::string_view declared, std::string_view lowerCase) {
+  return std::equal(declared.begin(), declared.end(), lowerCase.begin(), lowerCase.end(),
+                    [](char a, char b) { return (a >= 'A' && a <= 'Z' ? a - 'A' + 'a' : a) == b; });
+}
+
+// Describes the declared encoding to expat; false when it is not in the table.
+bool describeEncoding(std::string_view declared, XML_Encoding& encoding) {
+  for (const SingleByteEncoding& known : kSingleByteEncodings) {
+    if (!sameEncodingName(declared, known.name)) continue;
+    for (int byte = 0; byte < 0x100; ++byte) encoding.map[byte] = byte;
+    known.change(encoding.map);
+    // Needed for multi-byte encodings only.
+    encoding.data = nullptr;
+    encoding.convert = nullptr;
+    encoding.release = nullptr;
+    return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -26,6 +106,21 @@
   XML_SetElementHandler(parser_, onStart, onEnd);
   XML_SetCharacterDataHandler(parser_, onCharacters);
   XML_SetStartDoctypeDeclHandler(parser_, onDoctype);
+  // Called for a declared encoding that expat does not decode itself.
+  XML_SetUnknownEncodingHandler(
+      parser_,
+      [](void* p, const char* name, XML_Encoding* encoding) -> int {
+        if (describeEncoding(name, *encoding)) return XML_STATUS_OK;
+        auto* self = static_cast<XmlStream*>(p);
+        try {
+          self->package_.damaged("its part " + self->part_ + " is written in the character encoding " +
+                                 quoted(name) + ", which cannot be read");
+        } catch (...) {
+          self->fail(std::current_exception());
+        }
+        return XML_STATUS_ERROR;
+      },
+      this);
 }
 
 XmlStream::~XmlStream() { XML_ParserFree(parser_); }
@@ -120,8 +215,8 @@
       inputEnded_ = n == 0;
       status = XML_ParseBuffer(parser_, static_cast<int>(n), inputEnded_);
     }
-    // Checked first: a handler's failure also yields XML_STATUS_ERROR and must not be reported as
-    // malformed XML.
+    // Checked first: a handler's failure and an encoding that cannot be read also yield
+    // XML_STATUS_ERROR and must not be reported as malformed XML.
     if (error_) std::rethrow_exception(error_);
     if (status == XML_STATUS_ERROR) notWellFormed();
     if (status == XML_STATUS_SUSPENDED) {
